When reading content from the catalog fails, the provider's reports say too little to act on. The reports for a model or a fragment do not say which one failed. The report for an attached file does not say whether the content could not be had, was empty, or could not be written. A repeated request for a missing thumbnail or missing representation data returns null with no report at all.

Each of these failures should be reported with its id and, where a file was being written, its path and the cause. Existing wording should stay as the beginning of the extended texts, and returned values should not change.

The content getters of CDataProvider report failures through Report, which adds a text and a method name to the current call's pending list. For a client that list is the explanation of a null result. Two things are wrong with it here: some reports are too vague to identify the row that failed, and some nulls come back with no report.

The vague ones come first. GetModelInfo reports "Не смогли получить модель из-за проблем с базой" and nothing else, although the model id and the temp path are both known at that point. _GetFragmentFile reports "Не смогли сохранить фрагмент" and also omits the id and the path. ModelOperation::GetModel and PrjOperation::SaveFragmentAs report their own cause first, so the report made here is the natural place to name the row and the file.

_GetFilePath does name the path, but it joins two different failures in one condition: content is null, or SaveFile returned 0. The second one is ambiguous as well, because SaveFile returns 0 both for empty contents and for a file that cannot be opened or written whole. A full disk and an empty attachment therefore produce the same text today. The contents are still in memory when the report is made, so the cause can be worked out without changing SaveFile.

The missing reports come from the one-entry Slot. Its Get calls the read only when the key differs from the requested id, and it then stores whatever the read gave, including null. The operations report when they return null, but only when they run. A second request for the same id returns the stored null without running anything. For GetRepresentation this contradicts the interface, which promises null with a report when the template has no data.

I considered not keeping failed reads in the slot, so that every repeated request would read again and report again. That would attach to the database on each repeat, and the slot is documented as holding null for a failed read. It would also mean changing the header. Reporting the kept failure is cheaper and leaves the caching as it is.

The check fits before the call to Get: if the slot's key equals the requested id and its value is null, Get is about to return null without a read, so that is when the report is due. Otherwise nothing is said, because either a value exists or a read will follow and report for itself. The same test serves GetModelIcon, GetFragmentIcon and GetRepresentation, so it belongs in one small template, ReportKeptFailure. It deduces the slot type, because Slot is a private struct of the provider that a free function cannot name.

Take model 42 without a thumbnail. Today the first GetModelIcon(42) reads, the operation reports, and the result is null. The second GetModelIcon(42) returns null and reports nothing. With the check, the first request behaves as before, and the second also reports "Не смогли получить миниатюру модели (id 42): данных нет, запрос к базе не выполнялся". The last clause tells the reader that this null is remembered and is not a fresh answer from the catalog.

For the files, suppose reading model 42 fails and the temp path is /tmp/42.qmx. The report grows from the bare sentence to "Не смогли получить модель из-за проблем с базой (id 42, файл /tmp/42.qmx)". For an attached file with id 5 and path /tmp/sheet.pdf, the present text ends after the path and a space. The new text goes on with "(id 5): " and then the cause. If 2048 bytes could not be written, the cause is "не удалось записать на диск, размер 2048 байт".

The id -1 needs a thought, since a fresh slot has the key -1. A request for -1 matches that empty slot, so Get returns null without reading, and today it does so silently. The new check reports this case too. That is why the text says that no query was made and does not claim that an earlier read failed. A read that throws is not confused with a kept failure either: Get empties the slot before reading and sets the key only afterwards, so the next request for an ordinary id reads again. ForgetRepresentation also leaves an empty slot, and a real template id is then read again.

In GetFragmentIcon the check has to come after the lookup in the packet's thumbnails. A thumbnail found there is returned before the slot matters, and a report next to a good result would be misleading. I also leave _CacheData alone. An empty map from LoadPacketThumbnails is a legitimate outcome that only sends icon requests to single reads, and _CacheData still returns true. Report is meant for failures, so using it there would mark a success as a problem.

All existing sentences stay as the beginning of the longer texts, so code that matches on the start of a message keeps working. Code that compares a whole message would notice the difference, and that still has to be checked. Return values, the cached entries and the number of database reads do not change. In GetModelInfo the temp path only gets a name of its own, so that the report can repeat it.

A test should request a missing model thumbnail twice and expect null and a report with the id both times, and do the same for a fragment and for representation data. It should also check that a thumbnail that exists adds no report when asked for twice. For attached files, one case with unavailable content, one with empty content and one with an unwritable target should give three different causes, each with the record id. For a model and a fragment, a failed request should name the id and the path.

@@ -16,6 +16,37 @@
 #include "storage/PacketOperation.h"
 #include "storage/PrjOperation.h"
 
+namespace {
+
+// The catalog row and the temp file that a failed read was about, as the end of a report's text:
+// " (id 42, файл /tmp/42.qmx)".
+std::wstring RowAndFile(std::int32_t id, const std::wstring& path) {
+  return L" (id " + std::to_wstring(id) + L", файл " + path + L")";
+}
+
+// Why an attached file did not reach the disk. SaveFile gives 0 for empty contents and for a
+// failed write alike, so the contents are looked at here to tell the two apart.
+std::wstring AttachedFileFailure(const ByteDataPtr& content) {
+  if (!content) return L"содержимое не получено из базы";
+  if (content->Empty()) return L"содержимое пустое";
+  return L"не удалось записать на диск, размер " + std::to_wstring(content->Size()) + L" байт";
+}
+
+// Called before a slot is asked for `id`. An operation reports its own failure, but only when it
+// runs: a slot that already holds null for this id gives it back without a read, and the caller
+// would get a null that nothing explains. That case is reported here; in every other case this
+// does nothing. A fresh slot has the key -1, so a request for -1 is reported as well.
+//
+// A template because the provider's Slot is private and cannot be named here.
+template <typename SlotType>
+void ReportKeptFailure(const SlotType& slot, std::int32_t id, const wchar_t* text, const char* method) {
+  if (slot.key != id || slot.value) return;
+  Report(std::wstring(text) + L" (id " + std::to_wstring(id) + L"): данных нет, запрос к базе не выполнялся",
+         method);
+}
+
+}  // namespace
+
 // Models are cached by model id. On a miss, the model is written to a temp file named after the id
 // with ".qmx". A failed read reports and caches nothing, so the next call tries again. The
 // returned pointer points to the object held in the cache, and that object lives until
@@ -23,9 +54,11 @@
 const ModelInfo* CDataProvider::GetModelInfo(CStdModel* model) {
   const std::int32_t id = model->GetModelId();
   if (const auto found = modelCache_.find(id); found != modelCache_.end()) return found->second.get();
-  std::unique_ptr<ModelInfo> info = ModelOperation::GetModel(model, MakeTempPath(std::to_wstring(id), L".qmx"));
+  const std::wstring path = MakeTempPath(std::to_wstring(id), L".qmx");
+  std::unique_ptr<ModelInfo> info = ModelOperation::GetModel(model, path);
   if (!info) {
-    Report(L"Не смогли получить модель из-за проблем с базой", "CDataProvider::GetModelInfo");
+    // The operation has reported the cause; this adds which model and which file.
+    Report(L"Не смогли получить модель из-за проблем с базой" + RowAndFile(id, path), "CDataProvider::GetModelInfo");
     return nullptr;
   }
   return modelCache_.emplace(id, std::move(info)).first->second.get();
@@ -38,13 +71,17 @@
   if (const auto found = fragmentFileCache_.find(id); found != fragmentFileCache_.end()) return &found->second;
   std::wstring path = MakeTempPath(std::to_wstring(id), L".qfx");
   if (!PrjOperation::SaveFragmentAs(this, id, path)) {
-    Report(L"Не смогли сохранить фрагмент", "CDataProvider::_GetFragmentFile");
+    // As for models: the cause is reported already, the fragment and its file are not.
+    Report(L"Не смогли сохранить фрагмент" + RowAndFile(id, path), "CDataProvider::_GetFragmentFile");
     return nullptr;
   }
   return &fragmentFileCache_.emplace(id, std::move(path)).first->second;
 }
 
+// The slot remembers a failed read too, so a repeated request for a missing thumbnail reads
+// nothing. It is reported all the same.
 const ByteData* CDataProvider::GetModelIcon(std::int32_t modelId) {
+  ReportKeptFailure(modelIconSlot_, modelId, L"Не смогли получить миниатюру модели", "CDataProvider::GetModelIcon");
   return modelIconSlot_.Get(modelId, [&] { return ModelOperation::GetModelIcon(this, modelId); });
 }
 
@@ -56,6 +93,9 @@
     const auto found = packet->second.find(fragmentId);
     if (found != packet->second.end() && found->second) return found->second.get();
   }
+  // Only here, after the packet's thumbnails: one found there makes the slot's null irrelevant.
+  ReportKeptFailure(fragmentIconSlot_, fragmentId, L"Не смогли получить миниатюру фрагмента",
+                    "CDataProvider::GetFragmentIcon");
   return fragmentIconSlot_.Get(fragmentId, [&] { return PrjOperation::GetIcon(this, fragmentId); });
 }
 
@@ -66,7 +106,10 @@
   const ByteDataPtr content = PacketOperation::GetFile(this, record);
   std::wstring path = MakeTempPath(record.name, record.ext);
   if (!content || content->SaveFile(path) == 0) {
-    Report(L"Не смогли сохранить файл " + path + L" ", "CDataProvider::_GetFilePath");
+    // The path alone does not lead back to the FILES row, since a taken name gets a number.
+    Report(L"Не смогли сохранить файл " + path + L" (id " + std::to_wstring(record.id) + L"): " +
+               AttachedFileFailure(content),
+           "CDataProvider::_GetFilePath");
     return nullptr;
   }
   return &attachedFileCache_.emplace(record.id, std::move(path)).first->second;
@@ -81,7 +124,11 @@
   return specCache_.emplace(id, std::move(specs)).first->second;
 }
 
+// Null always comes with a report: from the operation when it reads, from here when the slot
+// gives back a null it already holds.
 const ByteData* CDataProvider::GetRepresentation(std::int32_t templateId) {
+  ReportKeptFailure(representationSlot_, templateId, L"Не смогли получить данные представления шаблона",
+                    "CDataProvider::GetRepresentation");
   return representationSlot_.Get(templateId, [&] { return PacketOperation::GetRepresitation(this, templateId); });
 }
 
